The speed tool does not run the number of rounds it is given: a ROUNDS that is not a multiple of BATCHES is rounded down, and a smaller one is raised to BATCHES. It should run exactly ROUNDS rounds, so the sum and the speed describe the requested work.

The loop derives `per_batch` as `rounds / BATCHES`, raised to at least 1, and then always runs BATCHES batches of that size. The integer division drops the remainder, and the lower bound of 1 inflates small requests. Take BATCHES as 10: a ROUNDS of 25 gives a `per_batch` of 2, so 20 rounds run, and a ROUNDS of 3 gives a `per_batch` of 1, so 10 rounds run. The printed line is honest about this, since it shows `per_batch * BATCHES`, but the user gets a different amount of work, and a different `sum`, from what was requested.

I share the rounds out instead. The number of batches becomes the smaller of BATCHES and `rounds`, and the first `rounds % batches` batches take one extra round. With 25 rounds, five batches run 3 rounds and five run 2. With 3 rounds, three batches run 1 round each. Putting the whole remainder into one last batch would also reach the right total, but that batch could be much longer than the others, whereas here the batches differ by at most one round. Rejecting a ROUNDS that does not divide evenly would be needlessly strict for a small tool.

Uneven batches make the present `std::min` on seconds wrong, because a batch of 2 rounds would usually beat a batch of 3 just by doing less. The comparison therefore has to be on seconds per evaluation, and the evaluation count of the winning batch has to be kept beside its time, so that the report on standard error divides matching numbers. The header comment describes the batches, so it has to follow as well.

When `rounds` is a multiple of BATCHES, the batches are the same size as today and the sum is unchanged: 2000 rounds still run as ten batches of 200. The new division by `batches` relies on `rounds` being at least 1, which `std::max` already ensures where the argument is read. A test should pin the round count on standard output for 3, 25 and 2000, and check that the sum for 25 rounds is 25 times the sum for 1 round.

@@ -5,7 +5,9 @@
 //
 // FILE holds one FEN a line ('#' starts a comment line); by default the
 // tests' fixture of the strong evaluation. Each round evaluates every
-// position once; the rounds run in BATCHES batches, and the fastest batch
+// position once; the rounds are shared out over BATCHES batches (over
+// ROUNDS batches when that is fewer), and the batch that took the least
+// time for each evaluation
 // gives the speed, which a loaded machine disturbs least. Standard output
 // gets the sum of all evaluations (the same on every run); the speed goes
 // to standard error.
@@ -56,20 +58,26 @@
         return 2;
     }
     long long sum = 0;
-    double fastest = 1e30;
-    const int per_batch = std::max(1, rounds / BATCHES);
-    for (int batch = 0; batch < BATCHES; batch++) {
+    double fastest = 1e30;   // the seconds of the fastest batch
+    double evaluations = 1;  // and the evaluations it made
+    const int batches = std::min(BATCHES, rounds);
+    for (int batch = 0; batch < batches; batch++) {
+        // The first batches take one round more when the rounds do not divide evenly.
+        const int batch_rounds = rounds / batches + (batch < rounds % batches ? 1 : 0);
         const auto start = std::chrono::steady_clock::now();
-        for (int round = 0; round < per_batch; round++)
+        for (int round = 0; round < batch_rounds; round++)
             for (const Sample& s : samples) {
                 knightmate = s.knightmate;
                 sum += evaluate_piece_sets(s.sets, s.side, STRONG_WEIGHTS);
             }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        fastest = std::min(fastest, seconds);
+        const double made = double(batch_rounds) * double(samples.size());
+        if (seconds / made < fastest / evaluations) {
+            fastest = seconds;
+            evaluations = made;
+        }
     }
-    const double evaluations = double(per_batch) * double(samples.size());
-    std::printf("%zu positions, %d rounds, sum %lld\n", samples.size(), per_batch * BATCHES, sum);
+    std::printf("%zu positions, %d rounds, sum %lld\n", samples.size(), rounds, sum);
     std::fprintf(stderr, "fastest batch: %.0f evaluations in %.4f s: %.2f million a second, %.0f ns each\n", evaluations,
                  fastest, evaluations / fastest / 1e6, fastest / evaluations * 1e9);
     return 0;
